The read phase of the workload benchmark times only reads through a segment and compares them with raw preads. The library also offers a call that copies edited data straight into the host's own buffer, and this benchmark gives no figure for it. Report its time at the same offsets, with ratios to pread and to the segment reads, so that hosts can choose a read path. Keep the present counters.

The read phase answers one question today: how much slower is a read of 64 KiB of edited data through a segment than a `pread` of the same size from the file. `reads_vs_pread` is `reads_s / pread_s`, so it mixes two costs: finding and reading the pieces of the edited data, and passing them through a segment's buffer. `vanto_session_read` is documented as reading like a segment fill but without that buffer in between, so timing it at the same offsets separates the two costs. Suppose `reads_s` is 0.015 and `pread_s` is 0.010. The present counters give a ratio of 1.5 and no hint of where the extra half comes from. If the direct copy then takes 0.012, the new counters show 1.2 against pread and 1.25 for segment reads against direct reads.

I put the new loop after the pread loop and its size check, and not between the segment loop and the pread loop. Each pass over these offsets can leave data in the processor caches, so an additional pass before the preads could shift `pread_ms` and with it `reads_vs_pread`. With the new loop last, those two existing figures are measured under the same conditions as before. It also lets me reuse `buffer`, the destination of the preads, so both copies land in the same memory and the comparison between them is fair. The remaining bias is that the direct reads run on data touched by the earlier loops, which probably matters little for a total of about 62.5 MiB at random offsets.

An alternative is to replace the segment loop with the direct call, but that would change the meaning of `reads_ms` and break comparison with older results. I therefore add separate counters and leave the iteration time as it is. The header comment says so, because someone reading the phase list could otherwise assume that the new reads are included in it.

The loop needs the same protection as its neighbours against silently timing failed reads. `vanto_session_read` returns the number of bytes copied, or -1 on failure, so I sum the results and compare the sum with `kReads * kReadSize`. For 1,000 full reads the sum is 65,536,000. If one of them fails, the sum is 65,470,463, the check does not hold and the benchmark reports an error. A read cut short at the end of the data is caught in the same way. The offsets are probably drawn so that a full read fits both the file and the edited data, since both existing loops use them and expect full lengths.

There is no separate test to write for a timing figure. The byte count check is what pins the behaviour down, and a run should show the three new counters beside the existing ones. The comment that lists the ratios also has to name the new ones, since it would otherwise be incomplete.

@@ -5,13 +5,16 @@
 //     at random offsets of the data as it is at that moment;
 //   - reads: 1,000 reads of 64 KiB at random offsets through a segment,
 //     against a loop of 1,000 preads of 64 KiB of the file at the same
-//     offsets;
+//     offsets, and against 1,000 calls of vanto_session_read that copy the
+//     same ranges of the edited data straight into a plain buffer (a
+//     reference too: not part of the iteration time);
 //   - save: vanto_edit_save to a new file (durable: the save fsyncs), against
 //     /bin/cp of the file to a new file (not synced) and a durable copy loop
 //     (1 MiB read/write, then fsync).
 // The file is in the page cache (it is read once before the phases).  All
 // files are removed at the end.  Counters: times of each phase and its
-// reference, and the ratios reads/pread and save/cp.  One iteration per
+// reference, and the ratios reads/pread, direct reads/pread, reads/direct
+// reads, save/cp and save/durable copy.  One iteration per
 // repetition: run with --benchmark_repetitions to see the spread.
 #include <benchmark/benchmark.h>
 
@@ -151,6 +154,19 @@
     ::close(fd);
     if (pread_bytes != kReads * kReadSize) state.SkipWithError("short preads");
 
+    // direct reads: the edited data at the same offsets, copied into the same
+    // buffer without a segment; after the preads, so that the two loops above
+    // are measured as if this one were not there
+    int64_t direct_bytes = 0;
+    start = Clock::now();
+    for (const int64_t o : offsets) {
+      direct_bytes += vanto_session_read(session, o, buffer.data(), kReadSize);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    const double direct_s = seconds_since(start);
+    // a failed read counts -1, so it shows here as a short one does
+    if (direct_bytes != kReads * kReadSize) state.SkipWithError("short direct reads");
+
     // save, then the two copies of the source
     start = Clock::now();
     const int rc = vanto_edit_save(session, saved.c_str(), SAVE_FLAG_OVERWRITE, nullptr);
@@ -186,6 +202,9 @@
     state.counters["reads_ms"] = reads_s * 1e3;
     state.counters["pread_ms"] = pread_s * 1e3;
     state.counters["reads_vs_pread"] = reads_s / pread_s;
+    state.counters["direct_reads_ms"] = direct_s * 1e3;
+    state.counters["direct_reads_vs_pread"] = direct_s / pread_s;
+    state.counters["reads_vs_direct_reads"] = reads_s / direct_s;
     state.counters["save_s"] = save_s;
     state.counters["cp_s"] = cp_s;
     state.counters["save_vs_cp"] = save_s / cp_s;
